An insert point whose marker text is empty takes no width and draws nothing, although it is not hidden, so a user cannot see where a merge will put its text. Such a marker should show its tag number instead, without altering the stored marker text.

Both `intrinsicSize` and `drawObject` take the marker text straight from `kInsertPointMarker`. When that string is empty, `horizontalAdvance` returns 0 and `drawText` paints nothing. The object still has the font's ascent as its height, but on the page it looks just like a hidden marker. The tag is the one other thing that identifies an insert point, so it is the natural substitute.

I want the measuring and the drawing to get their text from one shared helper, because the drawn marker has to fill the width measured for it. If only `drawObject` substituted the tag, the number would be painted over the following characters. Writing the substitute into the format at insertion would also make it visible, but then the marker text in the document would no longer be what the caller gave, and whatever reads that property, probably the RTF writer, would pick up an invented string. A substitute made at display time leaves the property alone.

With an empty marker and tag 3, the present width is 0 and nothing is drawn. With the helper, the width becomes the advance of "[3]" and the same "[3]" is drawn in red. With the marker "Name" and tag 3, both functions use "Name" before and after. The brackets keep a bare number from being read as part of the document's text. A format without a tag property has nothing to show, so its empty text stays empty. A marker made of spaces is not empty and keeps its present width.

Lines that contain an empty marker become wider and may wrap differently, which is the price of making it visible. The early return of `{0, 0}` in `intrinsicSize` comes before the text is fetched, so it is unaffected. A test should check that an empty marker with tag 3 measures the same as the literal marker "[3]" in the same font, that "Name" keeps its width, that a hidden empty marker still has no size and draws nothing, and that `kInsertPointMarker` is still empty after layout.

@@ -29,6 +29,16 @@
     return font;
 }
 
+// The text that stands for the marker on the page. A marker without text shows its tag in brackets,
+// since it would otherwise look the same as a hidden one. The format itself keeps the empty text.
+QString MarkerText(const QTextFormat& format)
+{
+    const QString marker = format.stringProperty(kInsertPointMarker);
+    if (!marker.isEmpty() || !format.hasProperty(kInsertPointTag))
+        return marker;
+    return QStringLiteral("[%1]").arg(format.intProperty(kInsertPointTag));
+}
+
 } // namespace
 
 QSizeF TInsertPointHandler::intrinsicSize(QTextDocument* doc, int, const QTextFormat& format)
@@ -37,7 +47,7 @@
         return {0, 0};
     const QFontMetricsF fm(MarkerFont(doc, format));
     // The object stands on the baseline: its height is the font's ascent.
-    return {fm.horizontalAdvance(format.stringProperty(kInsertPointMarker)), fm.ascent()};
+    return {fm.horizontalAdvance(MarkerText(format)), fm.ascent()};
 }
 
 void TInsertPointHandler::drawObject(QPainter* painter, const QRectF& rect, QTextDocument* doc, int,
@@ -48,7 +58,7 @@
     painter->save();
     painter->setFont(MarkerFont(doc, format));
     painter->setPen(Qt::red);
-    painter->drawText(QPointF(rect.left(), rect.bottom()), format.stringProperty(kInsertPointMarker));
+    painter->drawText(QPointF(rect.left(), rect.bottom()), MarkerText(format));
     painter->restore();
 }
 
